The textbook check of the palace patterns only understands boards whose doors are stored by ring position. The flying door schools are therefore compared with the rotating school and never with the definitions themselves. The patterns to check are also listed apart from their definitions, and a pattern without a definition silently counts as "never expected". Please hold the still board of every flying school, and the still and turned-back boards, to the textbook too. Keep each checked pattern together with its definition. The textbook, board, mark, feint and day-family cases should refer to patterns by readable names instead of bare numbers.

The centre of this file is `Textbook`, which answers how often pattern `k` should stand at palace `p` of board `s`. It works through a table of stem pairs, a special branch for patterns 0 and 1, a table of stems with palaces, and finally a `switch` over the door and star patterns. The test that uses it walks a separate array, `checked`, and compares each count with the answer.

Having those two lists apart is the first weakness. The `switch` ends in `default: return 0`, so a number that is in `checked` but has no definition is treated as a pattern that must never occur. The opposite slip is quieter still: a definition whose number is missing from `checked` is never exercised at all. Nothing in the code ties one list to the other.

The second weakness is the way the door is read. `Textbook` takes `e.Door[s][r]`, where `r` is the ring position of the palace, and uses the stored value directly as a door number. That is right for the rotating school, but not for the schools that fly the doors. `CMDJMath` says that door modes 1 and 3 store their doors by palace, and that modes 2 and 4 count the doors in a different order from the ring.

Take the still board with `DoorMode` 1 and palace 0, which is 離. Its ring position is 4, so the present lines read `Door[3][4]`. In this school that entry belongs to palace 4, 巽, whose home door has the value 3. The comparison `door == r` becomes 3 == 4, and the function expects no pattern 62, although the door of 離 is at home. Reading entry 0 instead gives the value 8, which `DoorOfValue` translates to door 4, and 4 equals the ring position.

Mode 2 goes wrong in another way. Palace 2, 坤, has ring position 5, and the doors are still stored by ring position, so the right entry is read. Its home value is 1, however, because this school counts 坤 second. The present lines compare 1 with 5 and expect nothing, whereas `DoorOfValue(2, 1)` answers 5, which is the door at home.

This is probably why the flying-school pattern test only compares `Layout[3]` with the rotating layout and checks pattern 62 by itself at 坎 alone. That comparison is useful and stays. It cannot say which definition is broken, though, and it says nothing if the rotating layout it starts from is wrong on that same board.

I want the door translation to live where the palace is read, not in each rule. A small view of one palace will hold the heaven and earth stems, the ring position, the door, the star and the two elements. It takes `DoorMode` and `LayoutMode` from the engine's own options, so a caller cannot pass a mode that differs from the one the board was charted with. For the rotating school `DoorOfValue` returns the door numbers unchanged, so the existing sweep over dates keeps its expectations.

The definitions then become one table, each row holding a pattern and the condition under which it stands. The check walks that table, so a pattern is checked exactly when it has a definition, and both the separate array and the `default` answer disappear. I considered keeping the `switch` and only correcting the door it reads, but that would leave the two lists free to drift apart.

The centre needs care. The present function answers the pair patterns and patterns 0 and 1 at palace 5, but returns early there for everything that depends on a door or a star, and also for pattern 68, the stem over itself. Each row therefore says whether it is read at the centre. The view leaves its ring, door and star fields untouched for palace 5, because `PalaceRing` holds -1 there and must not be used as an index.

Patterns 0 and 1 have a condition of their own. In layout mode 1 甲 is read as stem 5. In the other modes it is read as `FuTu[s]`, and only 5 or 6 counts. If `FuTu[s]` is 7 in layout mode 0, the present code expects neither pattern. The view records 0 in that case, and since 0 is also the number of 癸, both rows must test for it explicitly before they compare stems. Otherwise 癸 over 丙 would pass for 青龍返首.

The element rules index an array of eight doors, while `DoorOfValue` can also answer 8 for the centre's door or -1. On the still board every outer palace has its home door, so neither value arises there. I will still use `at` for that lookup, so that a board outside this assumption fails the test with an exception and does not read past the array. For the same reason I will not claim anything about moving boards of the flying schools, because how the rules treat the centre's door at an outer palace would first have to be checked.

The shared check returns a gtest `AssertionResult` that names the pattern, board, palace and layout, and the tests add their own context. In the date sweep it sits inside `ASSERT_TRUE`, so the first mismatch still ends that test. The total of patterns found stays as well, with its lower bound of 1000.

The still-board test can become sharper at the same time. It now asks only that patterns 62, 68 and 70 add up to 3, which would also hold if one were missing and another stood twice. I will ask for each of them exactly once, together with pattern 67, since every home door shares the element of its palace. That makes four patterns at each of the eight outer palaces, so each flying school must show at least 32 on the still board, and this bound shows that the textbook check there is not empty. The turned-back board keeps its own counts and is also held to the definitions at all nine palaces.

Finally, the numbers themselves get names. Lines such as `Count(l, 66)` or the feints' 28, 29 and 30 mean nothing without the term list at hand, and several of these numbers recur in different tests. An unscoped enumeration with `int` as its underlying type suits this, because its values pass straight into `Count` and compare with an `int` loop variable. No expected value in the feint, five-not-meeting, day-family and neutral-mark cases changes.

@@ -13,6 +13,40 @@
 namespace {
 
 using CMDJPatternTest = CMDJEngineTest;
+
+// The patterns the cases speak of, by their numbers in the term list. In
+// the pairs the heaven stem comes first.
+enum TPattern : int {
+    DragonTurnsBack = 0, // 青龍返首
+    BirdFallsIn = 1,     // 飛鳥跌穴
+    YiInHall = 6,        // 乙奇昇殿, then 丙 and 丁
+    BingInHall = 7,
+    DingInHall = 8,
+    DoorProducesPalace = 26,
+    PalaceProducesDoor = 27,
+    TrueFeint = 28,   // 真詐
+    DoubleFeint = 29, // 重詐
+    RestFeint = 30,   // 休詐
+    DayNoble = 37,
+    YiOverXin = 38,
+    XinOverYi = 39,
+    BingOverGeng = 40,
+    GengOverBing = 41,
+    DingOverGui = 42,
+    GuiOverDing = 43,
+    StemPunished = 44, // 六儀擊刑
+    FiveNotMeeting = 45,
+    WonderInTomb = 60, // 奇墓
+    DoorAtHome = 62,   // 八門伏吟
+    DoorOpposite = 63,
+    PalaceOvercomesDoor = 64,
+    DoorOvercomesPalace = 65,
+    RoadCut = 66,
+    DoorLikePalace = 67,
+    StemAtHome = 68,
+    StarAtHome = 70,
+    StarOpposite = 71,
+};
 
 // Stems: 1 甲, 2 乙, 3 丙, 4 丁, 5 戊, 6 己, 7 庚, 8 辛, 9 壬, 0 癸. Palace
 // index: 0 離, 1 坎, 2 坤, 3 震, 4 巽, 5 centre, 6 乾, 7 兌, 8 艮.
@@ -42,71 +76,100 @@
     return (a + 1) % 5 == b;
 }
 
-// How often the textbook puts pattern k at palace p of board s.
-int Textbook(const TVojCMDJ &e, int s, int p, int k, int layoutMode)
-{
-    const int h = e.TP[s][p], g = e.DP[s][p];
-    const struct
-    {
-        int K, Heaven, Earth;
-    } pairs[] = {{38, 2, 8}, {39, 8, 2}, {40, 3, 7}, {41, 7, 3}, {42, 4, 0}, {43, 0, 4}};
-    for (const auto &c : pairs)
-        if (c.K == k)
-            return h == c.Heaven && g == c.Earth;
-    // 青龍返首 戊 over 丙, 飛鳥跌穴 丙 over 戊 (second school); the others
-    // read 甲 over 丙 and 丙 over 甲, 甲 hiding under its xun head 戊 or 己.
-    if (k == 0 || k == 1) {
-        const int jia = layoutMode == 1 ? 5 : e.FuTu[s];
-        if (jia != 5 && jia != 6)
-            return 0;
-        return k == 0 ? h == jia && g == 3 : h == 3 && g == jia;
-    }
-    const struct
-    {
-        int K, Stem, Palace;
-    } places[] = {
-        // 乙奇昇殿 at 震, 丙 at 離, 丁 at 兌.
-        {6, 2, 3},
-        {7, 3, 0},
-        {8, 4, 7},
-        // 六儀擊刑: 戊 at 震, 己 at 坤, 庚 at 艮, 辛 at 離, 壬 and 癸 at 巽.
-        {44, 5, 3},
-        {44, 6, 2},
-        {44, 7, 8},
-        {44, 8, 0},
-        {44, 9, 4},
-        {44, 0, 4},
-        // 奇墓: 乙 at 坤, 丙 at 乾, 丁 at 艮.
-        {60, 2, 2},
-        {60, 3, 6},
-        {60, 4, 8},
-    };
-    int n = 0;
-    for (const auto &c : places)
-        n += c.K == k && c.Palace == p && h == c.Stem;
-    if (n || p == 5)
-        return n;
-    const int r = PalaceRing[p];
-    const int door = e.Door[s][r], star = e.CMDJStar9[s][p];
-    const int de = DoorElement[door], pe = PalaceElement[p];
-    switch (k) {
-    case 62: return door == r;
-    case 63: return door == (r + 4) % 8;
-    case 68: return h == g;
-    case 70: return star == p;
-    case 71: return star == RingPalace[(r + 4) % 8];
-    case 64: return Overcomes(pe, de);
-    case 65: return Overcomes(de, pe);
-    case 26: return Produces(de, pe);
-    case 27: return Produces(pe, de);
-    case 67: return de == pe;
-    default: return 0;
-    }
+// What one palace of a board shows, the door by its own number (0 休 .. 7 開)
+// whatever way the school stores it. The ring position and all below it are
+// read at the outer palaces only.
+struct TPalaceView
+{
+    int Palace = 0, Heaven = 0, Earth = 0;
+    int Jia = 0; // the xun head 甲 hides under, 0 unless it is 戊 or 己
+    int Ring = 0, Door = 0, Star = 0;
+    int DoorFive = 0, PalaceFive = 0;
+
+    bool Over(int heaven, int earth) const { return Heaven == heaven && Earth == earth; }
+    bool At(int stem, int palace) const { return Heaven == stem && Palace == palace; }
+};
+
+TPalaceView ViewPalace(const TVojCMDJ &e, int s, int p)
+{
+    const TVojCMDJOp &op = e.VojCMDJOp();
+    TPalaceView v;
+    v.Palace = p;
+    v.Heaven = e.TP[s][p];
+    v.Earth = e.DP[s][p];
+    const int jia = op.LayoutMode == 1 ? 5 : e.FuTu[s];
+    v.Jia = jia == 5 || jia == 6 ? jia : 0;
+    if (p == 5)
+        return v;
+    v.Ring = PalaceRing[p];
+    const int stored = CMDJMath::DoorStoredByPalace(op.DoorMode) ? p : v.Ring;
+    v.Door = CMDJMath::DoorOfValue(op.DoorMode, e.Door[s][stored]);
+    v.Star = e.CMDJStar9[s][p];
+    v.DoorFive = DoorElement.at(v.Door);
+    v.PalaceFive = PalaceElement[p];
+    return v;
+}
+
+// The textbook: each pattern with the palaces it stands at.
+using TView = const TPalaceView &;
+const struct TTextbookRule
+{
+    TPattern Pattern;
+    bool Centre; // whether the rule is read at the centre too
+    bool (*Stands)(TView v);
+} TextbookRules[] = {
+    // 甲 over 丙 and 丙 over 甲, 甲 hiding under its xun head 戊 or 己; the
+    // second school (layout mode 1) always reads 戊.
+    {DragonTurnsBack, true, [](TView v) { return v.Jia != 0 && v.Over(v.Jia, 3); }},
+    {BirdFallsIn, true, [](TView v) { return v.Jia != 0 && v.Over(3, v.Jia); }},
+    {YiOverXin, true, [](TView v) { return v.Over(2, 8); }},
+    {XinOverYi, true, [](TView v) { return v.Over(8, 2); }},
+    {BingOverGeng, true, [](TView v) { return v.Over(3, 7); }},
+    {GengOverBing, true, [](TView v) { return v.Over(7, 3); }},
+    {DingOverGui, true, [](TView v) { return v.Over(4, 0); }},
+    {GuiOverDing, true, [](TView v) { return v.Over(0, 4); }},
+    // 乙 at 震, 丙 at 離, 丁 at 兌.
+    {YiInHall, false, [](TView v) { return v.At(2, 3); }},
+    {BingInHall, false, [](TView v) { return v.At(3, 0); }},
+    {DingInHall, false, [](TView v) { return v.At(4, 7); }},
+    // 戊 at 震, 己 at 坤, 庚 at 艮, 辛 at 離, 壬 and 癸 at 巽.
+    {StemPunished, false,
+     [](TView v) { return v.At(5, 3) || v.At(6, 2) || v.At(7, 8) || v.At(8, 0) || v.At(9, 4) || v.At(0, 4); }},
+    // 乙 at 坤, 丙 at 乾, 丁 at 艮.
+    {WonderInTomb, false, [](TView v) { return v.At(2, 2) || v.At(3, 6) || v.At(4, 8); }},
+    {DoorAtHome, false, [](TView v) { return v.Door == v.Ring; }},
+    {DoorOpposite, false, [](TView v) { return v.Door == (v.Ring + 4) % 8; }},
+    {StemAtHome, false, [](TView v) { return v.Heaven == v.Earth; }},
+    {StarAtHome, false, [](TView v) { return v.Star == v.Palace; }},
+    {StarOpposite, false, [](TView v) { return v.Star == RingPalace[(v.Ring + 4) % 8]; }},
+    {PalaceOvercomesDoor, false, [](TView v) { return Overcomes(v.PalaceFive, v.DoorFive); }},
+    {DoorOvercomesPalace, false, [](TView v) { return Overcomes(v.DoorFive, v.PalaceFive); }},
+    {DoorProducesPalace, false, [](TView v) { return Produces(v.DoorFive, v.PalaceFive); }},
+    {PalaceProducesDoor, false, [](TView v) { return Produces(v.PalaceFive, v.DoorFive); }},
+    {DoorLikePalace, false, [](TView v) { return v.DoorFive == v.PalaceFive; }},
+};
+
+// Whether palace p of board s lists every textbook pattern once where its
+// rule puts it and nowhere else; found grows by the patterns listed.
+::testing::AssertionResult FollowsTextbook(const TVojCMDJ &e, int s, int p, int *found = nullptr)
+{
+    const TPalaceView v = ViewPalace(e, s, p);
+    const std::string &layout = e.Layout[s][p];
+    for (const TTextbookRule &rule : TextbookRules) {
+        const int expected = (rule.Centre || p != 5) && rule.Stands(v) ? 1 : 0;
+        const int n = Count(layout, rule.Pattern);
+        if (found)
+            *found += n;
+        if (n != expected)
+            return ::testing::AssertionFailure() << "pattern " << int(rule.Pattern) << " found " << n << " times, not "
+                                                 << expected << ", board " << s << " palace " << p << " layout "
+                                                 << layout;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CMDJPatternTest, PatternsFollowTheirTextbookDefinitionsOnEveryPalace)
 {
-    const int checked[] = {0, 1, 6, 7, 8, 26, 27, 38, 39, 40, 41, 42, 43, 44, 60, 62, 63, 64, 65, 67, 68, 70, 71};
     Op().DayInnMode = 1;
     int found = 0;
     for (int layoutMode : {0, 1, 2}) {
@@ -115,13 +178,7 @@
             ChartDate(2024, 1 + i % 12, 1 + (i * 7) % 28, (i * 5) % 24, (i * 13) % 60);
             for (int s = 0; s < 4; ++s)
                 for (int p = 0; p < 9; ++p)
-                    for (int k : checked) {
-                        const int n = Count(Engine->Layout[s][p], k);
-                        found += n;
-                        ASSERT_EQ(n, Textbook(*Engine, s, p, k, layoutMode))
-                            << "pattern " << k << " board " << s << " palace " << p << " mode " << layoutMode
-                            << " case " << i << " layout " << Engine->Layout[s][p];
-                    }
+                    ASSERT_TRUE(FollowsTextbook(*Engine, s, p, &found)) << "mode " << layoutMode << " case " << i;
         }
     }
     EXPECT_GT(found, 1000);
@@ -134,19 +191,25 @@
     Op().DayInnMode = 1;
     // A 甲子 hour keeps every stem, star and door at home.
     ChartPillars(1, 1, 1, 1);
-    for (int r = 0; r < 8; ++r) {
-        const std::string &l = Engine->Layout[3][RingPalace[r]];
-        EXPECT_EQ(Count(l, 62) + Count(l, 68) + Count(l, 70), 3) << r << ' ' << l;
-        EXPECT_EQ(Count(l, 63) + Count(l, 71), 0) << r << ' ' << l;
-    }
+    for (const int p : RingPalace) {
+        const std::string &l = Engine->Layout[3][p];
+        // A door at home shares its palace's element.
+        for (const int k : {DoorAtHome, StemAtHome, StarAtHome, DoorLikePalace})
+            EXPECT_EQ(Count(l, k), 1) << "pattern " << k << " palace " << p << ' ' << l;
+        EXPECT_EQ(Count(l, DoorOpposite) + Count(l, StarOpposite), 0) << p << ' ' << l;
+    }
+    for (int p = 0; p < 9; ++p)
+        EXPECT_TRUE(FollowsTextbook(*Engine, 3, p)) << "still board";
     // An 乙丑 hour takes 蓬 from 坎 to 離, every star opposite its home.
     ChartPillars(1, 1, 1, 2);
-    for (int r = 0; r < 8; ++r) {
-        const std::string &l = Engine->Layout[3][RingPalace[r]];
-        EXPECT_EQ(Count(l, 71), 1) << r << ' ' << l;
-        EXPECT_EQ(Count(l, 70) + Count(l, 68), 0) << r << ' ' << l;
-    }
-    EXPECT_TRUE(Engine->Layout[3][5].empty() || Engine->Layout[3][5].find(Code(71)) == std::string::npos);
+    for (const int p : RingPalace) {
+        const std::string &l = Engine->Layout[3][p];
+        EXPECT_EQ(Count(l, StarOpposite), 1) << p << ' ' << l;
+        EXPECT_EQ(Count(l, StarAtHome) + Count(l, StemAtHome), 0) << p << ' ' << l;
+    }
+    EXPECT_EQ(Count(Engine->Layout[3][5], StarOpposite), 0);
+    for (int p = 0; p < 9; ++p)
+        EXPECT_TRUE(FollowsTextbook(*Engine, 3, p)) << "turned-back board";
 }
 
 int Marks(const std::string &layout, char mark)
@@ -168,7 +231,7 @@
         good += m == 'o';
         neutral += m == '=';
         if (m == '=') {
-            EXPECT_EQ(k, 67);
+            EXPECT_EQ(k, DoorLikePalace);
         }
     }
     EXPECT_EQ(good, 38);
@@ -296,14 +359,18 @@
     ChartPillars(1, 1, 1, 1);
     const auto rotating = Engine->Layout[3];
     const auto rotatingUses = Engine->UsesPos[3];
-    EXPECT_EQ(Count(rotating[1], 62), 1) << "休 at home in Kan";
+    EXPECT_EQ(Count(rotating[1], DoorAtHome), 1) << "休 at home in Kan";
     for (const int mode : {1, 2, 3, 4}) {
         Op().DoorMode = mode;
         ChartPillars(1, 1, 1, 1);
-        for (int p = 0; p < 9; ++p)
-            if (p != 5) {
-                EXPECT_EQ(Engine->Layout[3][p], rotating[p]) << "door mode " << mode << ", palace " << p;
-            }
+        int found = 0;
+        for (const int p : RingPalace) {
+            EXPECT_EQ(Engine->Layout[3][p], rotating[p]) << "door mode " << mode << ", palace " << p;
+            // Not only as the rotating school has them, but as defined.
+            EXPECT_TRUE(FollowsTextbook(*Engine, 3, p, &found)) << "door mode " << mode;
+        }
+        // Door, stem and star at home and the door's element at each palace.
+        EXPECT_GE(found, 4 * 8) << "door mode " << mode;
         EXPECT_EQ(Engine->UsesPos[3], rotatingUses) << "door mode " << mode;
     }
 }
@@ -322,7 +389,7 @@
     {
         int K;
         const char16_t *Spirit;
-    } feints[] = {{28, u"太陰"}, {29, u"九地"}, {30, u"六合"}};
+    } feints[] = {{TrueFeint, u"太陰"}, {DoubleFeint, u"九地"}, {RestFeint, u"六合"}};
     int found = 0;
     for (const auto &school : schools) {
         Op().DoorMode = school.Door;
@@ -370,9 +437,9 @@
     for (const auto &c : cases) {
         ChartPillars(c.Year, c.Month, c.Day, c.Hour);
         for (int p = 0; p < 9; ++p) {
-            EXPECT_EQ(Count(Engine->Layout[1][p], 45), c.MonthBoard ? 1 : 0) << c.Month << ' ' << p;
-            EXPECT_EQ(Count(Engine->Layout[3][p], 45), c.HourBoard ? 1 : 0) << c.Hour << ' ' << p;
-            EXPECT_EQ(Count(Engine->Layout[0][p], 45), 0);
+            EXPECT_EQ(Count(Engine->Layout[1][p], FiveNotMeeting), c.MonthBoard ? 1 : 0) << c.Month << ' ' << p;
+            EXPECT_EQ(Count(Engine->Layout[3][p], FiveNotMeeting), c.HourBoard ? 1 : 0) << c.Hour << ' ' << p;
+            EXPECT_EQ(Count(Engine->Layout[0][p], FiveNotMeeting), 0);
         }
     }
 }
@@ -413,9 +480,9 @@
                 return 0;
             };
             const std::string &l = Engine->Layout[2][b];
-            EXPECT_EQ(Count(l, 37), has(v.Nobles)) << stem << ' ' << b;
-            EXPECT_EQ(Count(l, 66), has(v.CutRoad)) << stem << ' ' << b;
-            EXPECT_EQ(Count(l, 45), has(v.FiveNotMet)) << stem << ' ' << b;
+            EXPECT_EQ(Count(l, DayNoble), has(v.Nobles)) << stem << ' ' << b;
+            EXPECT_EQ(Count(l, RoadCut), has(v.CutRoad)) << stem << ' ' << b;
+            EXPECT_EQ(Count(l, FiveNotMeeting), has(v.FiveNotMet)) << stem << ' ' << b;
             EXPECT_EQ(l.size(), size_t(has(v.Nobles) + has(v.CutRoad) + has(v.FiveNotMet)));
         }
     }
